A partly present attribute file can be taken for a complete one. If the legacy file shrinks while it is being converted, the missing attributes are saved as blanks for good, so the conversion should fail with an error and leave no attribute file. When saving one attribute has to create the file and the write fails, an empty file can stay behind and block the defaults and the conversion; a failed creation should leave none. Saving a later attribute into a short file must not bring an earlier, cut-off record to life. Complete files must read and convert as before.

The attribute file matters by its mere existence. The conversion stops as soon as `FileExists(target)` says yes, and loading reads the file over the default set. So a file that comes into being incomplete does lasting harm: nothing later recognises it as unfinished. I see three ways in which partial data passes for whole data, and I want to close them together because they share the same reading and writing code.

The first is in `ConvertLegacyAttributes`. It reads up to `LegacyAttributeRecordSize * AttributeCount` bytes, zeroes everything after the last whole record, and writes a full table. It never compares what it got with the length of the file. `ReadAttributeTable` does make that comparison for the modern layout and returns "the file changed while it was read". The conversion needs the check more, because its result is stored and the conversion does not run again.

Take a legacy file of 17900 bytes, which is twenty records of 895, that another program truncates to 4475 bytes before the read. Today `ReadFull` gives 4475, the other fifteen records become zeros, and they are written with the levels 3, 3 and 2 filled in. With the length taken at opening, 4475 is less than 17900, so the conversion returns the error before `ReplaceFile` is called. No attribute file appears, and a later load can try again.

A legacy file that is simply short must keep working. If it holds 4475 bytes from the start, its length is 4475 too, the comparison does not fire, and five records are converted with the rest empty, as now. A file of 4500 bytes behaves the same way, because the 25 bytes after the fifth record are zeroed. Only a read that returns less than the length promised is an error.

The second way is in `WriteAttributeRecord`. It opens with `O_CREAT`, so a missing file exists with zero bytes before any record is written. If `PwriteFull` then fails, for example because the disk is full, the function returns the error but the empty file stays. A file of zero bytes is a permitted short file, so it reads as twenty empty records in place of the defaults, and it also stops the conversion of a legacy file.

I considered keeping `O_CREAT` and unlinking the file after a failure. That covers a reported failure but not a crash between the creation and the write, and it needs to know whether this call made the file. `ReplaceFile` already solves both, and `WriteAttributeFile` already relies on it. So I open without `O_CREAT`, and on `ENOENT` I build the file through `ReplaceFile`. An existing file is still patched in place.

I branch on `errno` from the open rather than on a separate `FileExists` call. The open follows links, so a link to a file that does not exist yet gives `ENOENT` as well, and `ReplaceFile` is declared to create the file such a link leads to. It also avoids asking one question and acting on the answer to another. A folder or a file without permission gives a different reason and still ends in `SystemError(attributePath)`.

The created file should have the same content as before. Today, writing record 3 to a missing file puts 901 bytes at offset 1802, and the gap before them reads as zeros, for 2703 bytes in total. I write two empty records followed by the given one, which is also 2703 bytes, provided that an empty record encodes as zeros, as the zero-initialised fields suggest. I do not extend the file to twenty records, because a short file is already valid.

The third way concerns a file that ends in the middle of a record. Suppose it holds 1000 bytes: record 1 and the first 99 bytes of record 2. A read leaves record 2 empty. Saving record 4 today writes at offset 2703 and fills the gap with zeros, so record 2 now has its full 901 bytes and decodes as an attribute with a name, levels and the first 73 bytes of a description. Saving one attribute has changed another.

The remedy is to cut the file back to its last whole record before such a write. In the example it shrinks from 1000 to 901 bytes, and the write of record 4 then leaves records 2 and 3 as zeros. The cut applies only when the file ends before the start of record n and its length is not a multiple of 901. If n is the partial record itself, the write covers all of it, and if n lies earlier there is no gap. A crash after the cut loses only bytes that already counted as nothing.

For the structure, I want one function that reads a block of records of a given size, with the shrink check and the zeroing of a partial tail inside it, used for both layouts. The old table reader skipped missing records, while the new one decodes their zeros, which comes to the same empty record. Likewise one function encodes records into `ReplaceFile`, used for the whole table, the created file and the conversion. The lengths 20, 6 and 875 become named constants tied to the two record sizes by `static_assert`, since 20 + 875 is 895 and 895 + 6 is 901.

One difference between the two existing writers must survive the merge. `WriteAttributeFile` clears `Reserved` in every record, while the conversion carries over whatever the legacy record holds there. The shared writer therefore stores records exactly as they are given, and `WriteAttributeFile` clears the field in its own copy first. The conversion still passes the name and the description through `Store`, so its stored bytes do not change.

Callers may notice a few things. The conversion can now fail with "the file changed while it was read", naming the legacy file. A failure while creating the file for one record may name the temporary file, as whole-table writes already do. The mode of a file created this way now comes from `ReplaceFile` rather than from 0666 and the umask, which is probably the same but still has to be checked. The attribute editor needs no change, since the signatures stay as they are.

Tests should pin the 1000-byte example: after saving record 4, records 2 and 3 read as empty, record 1 is unchanged, and the length is 3604. They should also check that saving record 3 without a file gives 2703 bytes, that a failed creation leaves no file, and that a short legacy file of stable length still converts. The shrinking legacy file is a race, so it needs a hook around the read or a fault injector; the same comparison can already be tested through `ReadAttributeTable` with a claimed size larger than the file.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and converts the pool's attribute file, a fixed table of AttributeCount records of
  * AttributeRecordSize bytes each, kept beside the pool file under the .qca extension. A single
- * record is patched in place with pwrite and fsync, while a whole table goes through ReplaceFile
- * so that no half-written file is ever seen; both writes first take the write lock and then refuse
- * a file with more than one name. LoadAttributeSet first converts a legacy .cwa file under the
+ * record of an existing file is patched in place with pwrite and fsync, while a whole table and a
+ * file that does not exist yet go through ReplaceFile, so that no half-written file is ever seen;
+ * both writes first take the write lock and then refuse a file with more than one name. A read of
+ * the whole table, in either layout, refuses a file that shrank meanwhile, and a record that is
+ * only partly there counts as empty. LoadAttributeSet first converts a legacy .cwa file under the
  * pool lock, then reads the .qca file over the default set, keeping the defaults when it is absent
  * or unreadable. Levels that lie far off any scale mark a file that holds no attribute list: it is
  * warned about, yet still used as it reads.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,7 @@
 namespace qc {
 namespace {
 
-// Handed to ReplaceFile as its tempPrefix; both whole-table writes use the same one.
+// Handed to ReplaceFile as its tempPrefix by every write that makes a whole file.
 constexpr const char* kTempPrefix = "TempQcaDB.dat";
 
 struct DefaultAttribute {
@@ -75,6 +78,121 @@
     return static_cast<off_t>(n - 1) * static_cast<off_t>(AttributeRecordSize);
 }
 
+// The legacy layout is the modern one without its last three levels: the head (the name and the
+// four 16-bit fields after it) and the description are the same in both.
+constexpr std::size_t kHeadSize = 20;
+constexpr std::size_t kAddedLevelsSize = 3 * sizeof(std::int16_t);
+constexpr std::size_t kDescriptionSize = decltype(AttributeRecord::Description)::Width;
+static_assert(kHeadSize + kDescriptionSize == LegacyAttributeRecordSize);
+static_assert(LegacyAttributeRecordSize + kAddedLevelsSize == AttributeRecordSize);
+
+// A file open for reading, with the length it had when it was opened.
+struct SizedFile {
+    UniqueFd Fd;
+    long long Size = 0;
+};
+
+Result<SizedFile> OpenSized(const std::string& path) {
+    auto opened = OpenRegularForReading(path);
+    if (!opened)
+        return opened.error();
+    struct stat st {};
+    if (::fstat(opened->Get(), &st) != 0)
+        return SystemError(path);
+    return SizedFile{std::move(*opened), static_cast<long long>(st.st_size)};
+}
+
+// The first AttributeCount records of recordSize bytes each, read from fd's current position.
+// Records missing from a short file, and a last partial one, are zero bytes in the block.
+Result<std::vector<char>> ReadRecordBlock(int fd, long long size, std::size_t recordSize,
+                                          const std::string& path) {
+    std::vector<char> block(recordSize * AttributeCount, '\0');
+    auto got = ReadFull(fd, block.data(), block.size(), path);
+    if (!got)
+        return got.error();
+    // A short file is allowed, but one that gave fewer bytes than its size said was
+    // shortened while it was read, and its records may be half old and half new.
+    if (static_cast<long long>(*got) <
+        std::min<long long>(size, static_cast<long long>(block.size())))
+        return Error{path, "the file changed while it was read"};
+    const std::size_t whole = *got / recordSize * recordSize;
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(whole), block.end(), '\0');
+    return block;
+}
+
+// The bytes of entry i (from 0) of a block from ReadRecordBlock.
+std::span<const char> RecordAt(const std::vector<char>& block, int i) {
+    const std::size_t recordSize = block.size() / AttributeCount;
+    return {block.data() + static_cast<std::size_t>(i) * recordSize, recordSize};
+}
+
+// One legacy record in the modern form; the three levels the legacy layout lacks get the values
+// of the default set.
+AttributeRecord DecodeLegacyAttribute(std::span<const char> legacy) {
+    std::array<char, AttributeRecordSize> modern{};
+    std::memcpy(modern.data(), legacy.data(), kHeadSize);
+    std::memcpy(modern.data() + kHeadSize + kAddedLevelsSize, legacy.data() + kHeadSize,
+                kDescriptionSize);
+    AttributeRecord record = DecodeAttribute(modern);
+    // Each text is read out and stored again, so the written bytes are those Store produces for
+    // it rather than the legacy bytes as they were.
+    record.Name.Store(record.Name.Text());
+    record.Description.Store(record.Description.Text());
+    record.RelevanceBySelf = 3;
+    record.InterpersonalRelevance = 3;
+    record.Occurrence = 2;
+    return record;
+}
+
+Result<AttributeTable> ReadLegacyTable(const std::string& legacyPath) {
+    const auto opened = OpenSized(legacyPath);
+    if (!opened)
+        return opened.error();
+    const auto block =
+        ReadRecordBlock(opened->Fd.Get(), opened->Size, LegacyAttributeRecordSize, legacyPath);
+    if (!block)
+        return block.error();
+    AttributeTable table{};
+    for (int i = 0; i < AttributeCount; ++i)
+        table[i] = DecodeLegacyAttribute(RecordAt(*block, i));
+    return table;
+}
+
+// Replaces target by these records, Reserved included, in one atomic step.
+Status ReplaceWithRecords(const std::string& target, std::span<const AttributeRecord> records) {
+    return ReplaceFile(target, kTempPrefix, [&](int out, const std::string& tempPath) {
+        for (const AttributeRecord& record : records) {
+            std::array<char, AttributeRecordSize> bytes{};
+            EncodeAttribute(record, bytes);
+            if (Status w = WriteAll(out, bytes.data(), bytes.size(), tempPath); !w)
+                return w;
+        }
+        return Status{};
+    });
+}
+
+// Makes a missing attribute file that ends with record n; the records before it are empty.
+Status CreateAttributeFile(const std::string& attributePath, int n, const AttributeRecord& record) {
+    AttributeTable table{};
+    table[n - 1] = record;
+    return ReplaceWithRecords(attributePath, std::span(table).first(static_cast<std::size_t>(n)));
+}
+
+// Cuts off the partial record that a short file ends with when record n lies beyond it. Such a
+// record reads as empty, but the zero bytes that a write of record n puts after it would complete
+// it, and it would then read as an attribute.
+Status CutPartialRecord(int fd, int n, const std::string& attributePath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemError(attributePath);
+    const off_t partial = st.st_size % static_cast<off_t>(AttributeRecordSize);
+    if (partial == 0 || st.st_size >= AttributeOffset(n))
+        return {};
+    if (::ftruncate(fd, st.st_size - partial) != 0)
+        return SystemError(attributePath);
+    return {};
+}
+
 } // namespace
 
 // Every slot gets the same six levels whatever its name; only the name and the description differ.
@@ -125,41 +243,29 @@
 }
 
 Result<AttributeTable> ReadAttributeFile(const std::string& attributePath) {
-    auto opened = OpenRegularForReading(attributePath);
+    const auto opened = OpenSized(attributePath);
     if (!opened)
         return opened.error();
-    const UniqueFd fd = std::move(*opened);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        return SystemError(attributePath);
-    return ReadAttributeTable(fd.Get(), static_cast<long long>(st.st_size), attributePath);
+    return ReadAttributeTable(opened->Fd.Get(), opened->Size, attributePath);
 }
 
 // Reads at most AttributeCount records from fd's current position, and uses size, the file's
 // length from fstat, only to notice a file that shrank during the read.
 Result<AttributeTable> ReadAttributeTable(int fd, long long size,
                                           const std::string& attributePath) {
-    std::vector<char> bytes(AttributeRecordSize * AttributeCount, '\0');
-    auto got = ReadFull(fd, bytes.data(), bytes.size(), attributePath);
-    if (!got)
-        return got.error();
-    // A short file is allowed, but one that gave fewer bytes than its size said was
-    // shortened while it was read, and its records may be half old and half new.
-    if (static_cast<long long>(*got) <
-        std::min<long long>(size, static_cast<long long>(bytes.size())))
-        return Error{attributePath, "the file changed while it was read"};
+    const auto block = ReadRecordBlock(fd, size, AttributeRecordSize, attributePath);
+    if (!block)
+        return block.error();
     AttributeTable table{};
-    // Records missing from a short file, and a last partial one, stay empty.
-    const std::size_t whole = *got / AttributeRecordSize;
-    for (std::size_t i = 0; i < whole; ++i)
-        table[i] = DecodeAttribute(
-            std::span<const char>(bytes.data() + i * AttributeRecordSize, AttributeRecordSize));
+    for (int i = 0; i < AttributeCount; ++i)
+        table[i] = DecodeAttribute(RecordAt(*block, i));
     return table;
 }
 
-// Patches one record in place without rewriting the file. O_CREAT makes a missing file, and a
-// pwrite past its end leaves the gap before it reading as zero bytes, which decode as empty
-// records.
+// Patches one record of an existing file in place; a pwrite past its end leaves the gap before it
+// reading as zero bytes, which decode as empty records. A missing file is made in one atomic step
+// instead: an empty file left by a failed write would be read in place of the default set and
+// would keep a legacy file from being converted.
 Status WriteAttributeRecord(const std::string& attributePath, int n,
                             const AttributeRecord& record) {
     if (n < 1 || n > AttributeCount)
@@ -169,7 +275,10 @@
         return lock.error();
     if (Status single = CheckSingleName(attributePath); !single)
         return single;
-    UniqueFd fd(::open(attributePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(attributePath.c_str(), O_RDWR | O_CLOEXEC));
+    // Nothing is there yet, or only a link to nothing, whose target ReplaceFile creates.
+    if (!fd.IsOpen() && errno == ENOENT)
+        return CreateAttributeFile(attributePath, n, record);
     if (!fd.IsOpen())
         return SystemError(attributePath);
     // The check runs on the open descriptor, so it applies to the very file that is about to be
@@ -178,6 +287,8 @@
         return regular;
     std::array<char, AttributeRecordSize> bytes{};
     EncodeAttribute(record, bytes);
+    if (Status cut = CutPartialRecord(fd.Get(), n, attributePath); !cut)
+        return cut;
     if (Status put =
             PwriteFull(fd.Get(), bytes.data(), bytes.size(), AttributeOffset(n), attributePath);
         !put)
@@ -195,19 +306,11 @@
         return lock.error();
     if (Status single = CheckSingleName(attributePath); !single)
         return single;
-    return ReplaceFile(attributePath, kTempPrefix, [&](int out, const std::string& tempPath) {
-        for (const AttributeRecord& entry : table) {
-            AttributeRecord record = entry;
-            // Reserved is cleared in each written copy, so whatever the table holds there is never
-            // stored.
-            record.Reserved = 0;
-            std::array<char, AttributeRecordSize> bytes{};
-            EncodeAttribute(record, bytes);
-            if (Status w = WriteAll(out, bytes.data(), bytes.size(), tempPath); !w)
-                return w;
-        }
-        return Status{};
-    });
+    // Reserved is cleared in a copy, so whatever the table holds there is never stored.
+    AttributeTable cleared = table;
+    for (AttributeRecord& record : cleared)
+        record.Reserved = 0;
+    return ReplaceWithRecords(attributePath, cleared);
 }
 
 namespace {
@@ -280,43 +383,13 @@
     // (made by the program that held the lock) ends the conversion with success.
     if (auto converted = FileExists(target); !converted || *converted)
         return converted.status();
-    auto opened = OpenRegularForReading(legacy);
-    if (!opened)
-        return opened.error();
-    UniqueFd in = std::move(*opened);
-    std::vector<char> bytes(LegacyAttributeRecordSize * AttributeCount, '\0');
-    auto got = ReadFull(in.Get(), bytes.data(), bytes.size(), legacy);
-    // Closed as soon as it is read; the conversion works from the buffered bytes only.
-    in.Reset();
-    if (!got)
-        return got.error();
-    // A short legacy file reads as empty records past its end.
-    std::fill(bytes.begin() +
-                  static_cast<long>(*got / LegacyAttributeRecordSize * LegacyAttributeRecordSize),
-              bytes.end(), '\0');
-    return ReplaceFile(target, kTempPrefix, [&](int out, const std::string& tempPath) {
-        for (int i = 0; i < AttributeCount; ++i) {
-            const char* p = bytes.data() + i * LegacyAttributeRecordSize;
-            std::array<char, AttributeRecordSize> modern{};
-            // The modern record has six more bytes after the first 20, left zero here; the next
-            // 875 legacy bytes go after them, and the three levels the legacy layout lacks are
-            // then set by hand.
-            std::memcpy(modern.data(), p, 20); // name and the four levels
-            std::memcpy(modern.data() + 26, p + 20, 875);
-            AttributeRecord record = DecodeAttribute(modern);
-            // Each text is read out and stored again, so the written bytes are those Store
-            // produces for it rather than the legacy bytes as they were.
-            record.Name.Store(record.Name.Text());
-            record.Description.Store(record.Description.Text());
-            record.RelevanceBySelf = 3;
-            record.InterpersonalRelevance = 3;
-            record.Occurrence = 2;
-            EncodeAttribute(record, modern);
-            if (Status w = WriteAll(out, modern.data(), modern.size(), tempPath); !w)
-                return w;
-        }
-        return Status{};
-    });
+    // The legacy file is read to its end before anything is written. One that shrank meanwhile
+    // is an error: the blanks in its place would stay, since the conversion runs only while
+    // there is no attribute file.
+    const auto table = ReadLegacyTable(legacy);
+    if (!table)
+        return table.error();
+    return ReplaceWithRecords(target, *table);
 }
 
 // The defaults are installed before reading, so a missing or unreadable file leaves them in place.
